The picture box can be shown with or without its one-pixel border, but the surface tests here exercise it only with the border it starts with. A picture, drawing or mouse position that is one pixel off once the border is gone would pass unnoticed. Please run the surface's picture, drawing and outline repaint tests both ways. Also cover switching the border on a surface that already holds a picture and drawings, including points on the outermost pixels, and check that mouse positions arrive in picture pixels with and without the border. No existing check may be weakened.

The three surface tests each build a surface and give it a picture without ever calling `setBorder`. They therefore run with the border the surface is constructed with, which is one logical pixel. The first test computes its crop offset from `surface.border()`, so it looks as if it could cope with either state, yet it only ever sees one value. The borderless box is a public option of the surface that these tests leave unexercised.

The border is more than decoration, because it is the offset between widget coordinates and picture pixels. Painting, the repaint area of a drawing and the mouse mapping probably all add or subtract it. If one of them used a fixed 1 instead of the current value, the present tests would agree with it, since 1 is the right answer whenever the border is there. Only a run with a border of 0 separates a correct offset from a hard-wired one.

An example at a device pixel ratio of 1 shows this. In the first test the picture is 67 x 41, and with the border the crop starts at device pixel (1, 1). The present lines always compare from there. With the border off, the new row makes the crop start at (0, 0), so a picture still painted one pixel in would be shifted against the expected image. The comparison would then fail instead of never being made.

The natural tool for running the same checks twice is a Qt data function, and this file already pairs one with a loader test. I give each of the three surface tests a `_data` slot, and all of them call one shared helper, `addBorderRows`, which adds a bool column and the rows "border" and "no border". A failure then names the state it happened in. A loop inside each test body would report only a line number and would stop at the first state that fails.

Each test fetches the value and calls `setBorder` before `setPicture`. The "border" row asks for the state the surface already starts in, so it repeats what is checked today. The "no border" row is the new coverage. The checks that follow do not need two sets of expectations, because the offset in the first test is read from the surface itself.

Reading the offset from the surface has a weakness, though. If `setBorder(false)` did nothing at all, `border()` would still be 1 and every derived offset would follow it, so both rows would pass while testing the same thing. For that reason the first test also states the border outright: 1 when it is asked for and 0 when it is not. With that line the second row cannot silently turn into a copy of the first.

The first test grabs the widget, converts it to RGB888, resets the device pixel ratio and crops at the border. The new switching test needs the same steps, so I move them into a helper, `shownPicture`, together with the two comments that explain the format and the units. The helper crops to the size of `surface.picture()` where the old lines used the test's own image. This loosens nothing, because a picture of the wrong size would still compare unequal to the expected image.

The drawing and outline tests only need the data slot, the fetched value and the `setBorder` call at the top. I leave the rest of their bodies as they are. The repaint test is worth running both ways because the region a surface asks to repaint has to be shifted by the border as well, and the widget itself is smaller without it. The area limit there concerns the outline's sides, so the border state gives no reason to change it.

Setting the border on a fresh surface does not cover switching it later. When a picture and drawings are already in place, the widget has to take a new size, and everything over the picture has to move together with it. A separate test therefore goes through on, off and on again with one surface. Returning to the first state matters too, because an adjustment that accumulates instead of being recomputed would show up only on the way back.

In that test the widget size must equal `innerSize()` plus the border on both sides. For a 40 x 30 picture at a ratio of 1, this gives 42 x 32 with the border and 40 x 30 without it. I check the size without showing the surface, because a window system may impose its own minimum on a small top-level window, and that would say nothing about this class. Grabbing a widget works without showing it.

The drawings in the switching test are points on pixels (0, 0) and (39, 29), the first and last pixels of the picture. With the border off and a ratio of 1, a drawing still shifted by 1 would put the last point at (40, 30), outside the widget, and its pixel would show the picture instead of orange. A point in the middle would reveal a shift as well, but the corners also catch clipping at the edge. Pixel (10, 10) has no drawing over it and must keep the picture's colour, and after `clearDrawing` the whole picture must be back.

The mouse is the other direction of the mapping. A drag sent through the shared `drag` helper places its events with `toView`, so a wrong offset in both `toView` and its inverse could cancel out. To prevent that, the new mouse test first compares `toView` with the position worked out by hand: the border plus (10, 5) divided by the ratio. At a ratio of 1 that is (11, 6) with the border and (10, 5) without it.

After that, a drag from (10, 5) to (30, 15) in two steps must report four positions in order: the press at (10, 5), moves at (20, 10) and (30, 15), and the release at (30, 15). I collect pressed, moved and released in one list, so that the order is checked along with the values. All positions are whole picture pixels at a zoom of one, which leaves rounding no room to blur the result. `QPointF` comparison tolerates the tiny error that a fractional ratio may bring.

I keep zoom and the grips out of this. They multiply the cases without saying more about the border offset, and the rendering at other zooms involves choices these tests should not guess at. I also leave the border's colour unchecked, since nothing here defines it. What the tests should pin down is that the picture, the drawings and the pointer agree on where pixel (0, 0) lies, whichever way the border is set.

@@ -28,6 +28,25 @@
     return image;
 }
 
+// The two states of the border, for the tests that must hold in both. Without the border the
+// picture starts at the widget's own corner, so an offset of one pixel taken for granted shows up.
+void addBorderRows() {
+    QTest::addColumn<bool>("border");
+    QTest::newRow("border") << true;
+    QTest::newRow("no border") << false;
+}
+
+// The device pixels that the surface shows where its picture lies, at a zoom of one.
+QImage shownPicture(gui::PictureSurface& surface) {
+    // QImage equality also compares the pixel format, so the grabbed image must be brought to
+    // the RGB888 of pattern() before a comparison.
+    QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    shown.setDevicePixelRatio(1);
+    // The border is in logical units, while the grabbed image is indexed in device pixels.
+    const int b = qRound(surface.border() * surface.devicePixelRatioF());
+    return shown.copy(b, b, surface.picture().width(), surface.picture().height());
+}
+
 // A surface that counts its paint events and the area they cover.
 class CountingSurface : public gui::PictureSurface {
 public:
@@ -52,19 +71,19 @@
 class PictureSurfaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void showsEveryPicturePixelOnOneDevicePixel_data() { addBorderRows(); }
     void showsEveryPicturePixelOnOneDevicePixel() {
+        QFETCH(bool, border);
         gui::PictureSurface surface;
+        surface.setBorder(border);
+        // Stated outright: the offsets below follow border(), so they would not notice a border
+        // that cannot be switched off.
+        QCOMPARE(surface.border(), border ? 1 : 0);
         const QImage image = pattern(67, 41);
         surface.setPicture(image);
         surface.show();
         const qreal ratio = surface.devicePixelRatioF();
-        // QImage equality also compares the pixel format, so the grabbed image must be brought to
-        // the RGB888 of pattern() before the comparison.
-        QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB888);
-        shown.setDevicePixelRatio(1);
-        // The border is in logical units, while the grabbed image is indexed in device pixels.
-        const int b = qRound(surface.border() * ratio);
-        QCOMPARE(shown.copy(b, b, image.width(), image.height()), image);
+        QCOMPARE(shownPicture(surface), image);
         // The logical size rounds up so that the last column and row still fit: at a ratio of 1.5,
         // 67 x 41 pixels need 45 x 28.
         QCOMPARE(surface.innerSize(), QSize(qCeil(67 / ratio), qCeil(41 / ratio)));
@@ -73,8 +92,11 @@
                  QPointF(10, 5) * ratio);
     }
 
+    void drawingsStayOverThePictureUntilCleared_data() { addBorderRows(); }
     void drawingsStayOverThePictureUntilCleared() {
+        QFETCH(bool, border);
         gui::PictureSurface surface;
+        surface.setBorder(border);
         const QImage image = pattern(40, 30);
         surface.setPicture(image);
         surface.show();
@@ -101,8 +123,11 @@
         QCOMPARE(shown.copy(b, b, 40, 30), image);
     }
 
+    void aMovingOutlineRepaintsOnlyAlongItsSides_data() { addBorderRows(); }
     void aMovingOutlineRepaintsOnlyAlongItsSides() {
+        QFETCH(bool, border);
         CountingSurface surface;
+        surface.setBorder(border);
         surface.setPicture(pattern(800, 600));
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
@@ -129,6 +154,55 @@
         QVERIFY(surface.paints >= 1);
         // Four strips a few pixels wide, not the 600 x 400 inside of the outline.
         QVERIFY2(area < 4 * 610 * 6, qPrintable(QString::number(area)));
+    }
+
+    void switchingTheBorderMovesPictureAndDrawingsTogether() {
+        // Never shown: a window system may widen a small window, and the size is checked here.
+        gui::PictureSurface surface;
+        const QImage image = pattern(40, 30);
+        const QColor orange(255, 128, 0);
+        surface.setPicture(image);
+        // The first and the last pixel: a drawing left at the old offset would miss them or fall
+        // outside the widget.
+        surface.setPoint(0, 0, orange);
+        surface.setPoint(39, 29, orange);
+        // Back to the first state at the end, so that an offset that adds up is found too.
+        for (const bool border : {true, false, true}) {
+            surface.setBorder(border);
+            QCOMPARE(surface.border(), border ? 1 : 0);
+            const int bothSides = 2 * surface.border();
+            QCOMPARE(surface.size(), surface.innerSize() + QSize(bothSides, bothSides));
+            QCOMPARE(surface.picture(), image);
+            QCOMPARE(surface.drawingCount(), std::size_t(2));
+            const QImage shown = shownPicture(surface);
+            QCOMPARE(shown.pixelColor(0, 0), orange);
+            QCOMPARE(shown.pixelColor(39, 29), orange);
+            QCOMPARE(shown.pixelColor(10, 10), image.pixelColor(10, 10));
+        }
+        surface.clearDrawing();
+        QCOMPARE(shownPicture(surface), image);
+    }
+
+    void mousePositionsArriveInPicturePixels_data() { addBorderRows(); }
+    void mousePositionsArriveInPicturePixels() {
+        QFETCH(bool, border);
+        gui::PictureSurface surface;
+        surface.setBorder(border);
+        surface.setPicture(pattern(40, 30));
+        surface.show();
+        // drag() places its events with toView, so toView is checked by hand first; otherwise the
+        // same mistake in both directions would cancel out.
+        const QPointF corner(surface.border(), surface.border());
+        QCOMPARE(surface.toView(QPointF(10, 5)), corner + QPointF(10, 5) / surface.devicePixelRatioF());
+        QList<QPointF> positions;
+        const auto keep = [&positions](QPointF position) { positions << position; };
+        connect(&surface, &gui::PictureSurface::pressed, &surface, keep);
+        connect(&surface, &gui::PictureSurface::moved, &surface, keep);
+        connect(&surface, &gui::PictureSurface::released, &surface, keep);
+        drag(&surface, QPointF(10, 5), QPointF(30, 15), 2);
+        // The press, the two moves and the release, in this order.
+        const QList<QPointF> expected{QPointF(10, 5), QPointF(20, 10), QPointF(30, 15), QPointF(30, 15)};
+        QCOMPARE(positions, expected);
     }
 
     void loaderReadsBmpRowsIntoACompactImage_data() {
